Once the melon has been hit or missed, the player can only wait. The splitter walks back down the beach one step per tick for 81 ticks before the melons show their prizes, and no key shortens this. Let the player hold Down to hurry the walk back until the prizes are shown. The fanfare, the reveal and the result must be the same as without the key, and the revealed prizes must stay on screen as long as they do now. A Down key still held from before the bonus game must not hurry anything until it is released once.

The counter MelonClock goes up by one on every call of MelonGameTick, and everything in the bonus game hangs on its value. The walk back covers the values 188 to 288. It opens with a jump of 32 pixels at BackStart, plays a sound at FanfareTick, which is 193, and shows all three melons at RevealTick, which is 268. At 289 the final else branch calls FinishMelonGame.

From 188 to 268 inclusive there are 81 values, so the player waits 81 ticks between the end of the split and the reveal. The walk back branch reads no key at all. By then MelonResult is settled, so the wait decides nothing, and a way to shorten it is a convenience that takes nothing away from the game.

Down is the natural key for this. The splitter's y grows during the walk back, so the key points the way the figure moves. GameState already has DownHeld beside LeftHeld and RightHeld. I expect the input code to maintain it in this scene as it does the other two arrows, but that still has to be checked when the change is tried.

The tempting implementation is to add 4 to MelonClock instead of 1 while the key is held. That is wrong here, because the branch compares t with BackStart, FanfareTick and RevealTick by equality. Starting from 187, a stride of 4 gives 191, 195 and so on, so it passes over 188 and 193. The 32-pixel step and the fanfare would both be lost, and the figure would also cover only a quarter of its path.

So I keep the counter moving by one and carry out several whole steps within one tick. For that, the body of the walk back branch has to be callable more than once, and I move it into WalkBackStep, which takes the counter value as t. HurryWalkBack then repeats the onlookers' redraw, the increment and the step, in the order that MelonGameTick itself uses. As a result, after a hurried tick the window holds what the same value of MelonClock would show at the normal pace.

Moving the body out also simplifies the handling of the old position. The present branch remembers py at the top of the tick, then overwrites it at BackStart because the figure has jumped. WalkBackStep can make the jump first, restore the cell at the current Splitter position and only then add 1 to y. The cell restored is the same in both versions, and py in MelonGameTick can become const, since no other code there assigns it.

Take an example where Splitter.y is 97 when the split ends. Today the tick with t equal to 188 sets y to 129, moves to 130, restores the cell at 129 and draws. The next three ticks bring y to 131, 132 and 133. With Down held, the first tick of the walk back runs the values 188 to 191, so y is 133 when that one tick returns. The fanfare at 193 falls in the second hurried tick, still exactly once.

The hurry has to stop at the reveal, because the prizes are what the player has been waiting for. The loop condition MelonClock < RevealTick does this. Twenty hurried ticks take the counter from 187 to 267. The next tick takes the single step to 268, draws the split melons, and the loop ends at once. The reveal therefore comes on tick 21 of the walk back instead of tick 81, and y is 210 in both cases in the example above.

After the reveal the same condition is false from the start, so every tick is one step even with Down held. The values 269 to 288 take twenty ticks and 289 ends the game, exactly as at the normal pace. HurryWalkBack is called only inside the branch for t up to BackEnd, so it never runs on the tick that calls FinishMelonGame, and the prize cannot be paid twice.

A key that is already down needs some care. The player may still be holding Down from the day's play, and input.cpp calls StartMelonGame, where a key press on the title card lands, so that key may be Down as well. A hold that began that early was not a request to hurry. I keep a flag, DownLetGo, which StartMelonGame clears and MelonGameTick sets on any tick where DownHeld is 0. The hurry needs both the flag and the key.

The flag is sampled on every tick of the game, not just during the walk back. If the player lets go of Down during the walk up and presses it again during the swing, the hurry starts with the first tick of the walk back. I think that is right, because such a press belongs to this game. A Down that is never released leaves the whole walk back at the normal pace.

Four steps per tick is a choice, not something the code dictates. It makes the wait about a quarter of what it was, while the figure is still seen walking. The onlookers change pose with t / 5, so they move faster along with the figure. Two comments lose their accuracy through this: the one at the top of the file that speaks of 289 ticks, and the one on DrawOnlookers that speaks of every 5 ticks. Both should speak of steps of the counter.

When Down is not held, HurryWalkBack returns before it does anything, and WalkBackStep performs the restore, the draw, the sound and the reveal in the order they have today. The walk back draws no random numbers in either version, so hurrying does not shift the generator for later days. MelonResult is only read there, so the prize does not depend on the key either.

A test should play one game twice from the same seed, once at the normal pace and once with Down pressed after the split. It should compare the window and Splitter at 268, count one fanfare in each run, and check that the reveal comes after 81 and 21 ticks of the walk back. A second case should set DownHeld before StartMelonGame and keep it set, and expect the normal pace. A third should hold the key past 268 and expect 21 more ticks until the counter reaches 289.

@@ -1,7 +1,9 @@
 // The watermelon-splitting bonus game (see melon.h). The title card is scene MelonTitle, the game
-// itself scene MelonGame; both draw straight into the window. The game runs 289 ticks on its
+// itself scene MelonGame; both draw straight into the window. The game runs 289 steps of its
 // counter T: the walk up (1..127), raising the stick (128..147), the swing (148..167), the split
-// (168..187) and the walk back (188..288); on tick 289 the prize is paid and the day ends.
+// (168..187) and the walk back (188..288); at 289 the prize is paid and the day ends. A tick is
+// one step of T, except that Down held during the walk back takes several steps a tick until the
+// prizes are shown.
 #include "screens/melon.h"
 
 #include <cstring>
@@ -36,6 +38,9 @@
 static_assert(SwingStart == RaiseEnd + 1 && SplitStart == SwingEnd + 1 && BackStart == SplitEnd + 1);
 constexpr int WahTick = 20, FanfareTick = 193, RevealTick = 268;
 
+// The steps of T in one tick of the walk back while Down hurries it.
+constexpr int HurrySteps = 4;
+
 // Frames of the bonus-game sheets.
 constexpr int WholeMelon = 7, SplitMelon = 8;  // split melon: 8 + prize code
 constexpr int WalkBackWon = 4, WalkBackLost = 11;
@@ -59,7 +64,7 @@
 
 void RestoreCell(int x, int y) { RestoreFromBackground(plat::Window(), x, y, 32, 32); }
 
-// The six onlookers in the pose of counter value t; they change pose every 5 ticks.
+// The six onlookers in the pose of counter value t; they change pose every 5 steps of it.
 void DrawOnlookers(int t) {
     for (int i = 0; i < 6; ++i) {
         RestoreCell(OnlookerX[i], OnlookerY[i]);
@@ -113,6 +118,45 @@
     }
 }
 
+// Whether Down has been up on some tick of this game. The key may still be held from the day's
+// play or from the title card, and such a hold does not hurry the walk back.
+bool DownLetGo = false;
+
+// One step of the walk back at counter value t, with the fanfare and the reveal when they are due.
+void WalkBackStep(int32_t t) {
+    SplitterRecord& s = Splitter;
+    if (t == BackStart) {
+        // Step back a cell first: the old place was cleared during the split, so only the new
+        // one is restored.
+        s.y += 32;
+    }
+    RestoreCell(s.x, s.y);
+    s.y += 1;
+    if (MelonResult == 0 || MelonResult == 1) {
+        DrawFrame(WalkBackWon + t / 5 % 3, s.x, s.y);
+    } else {
+        DrawFrame(WalkBackLost + t / 5 % 2, s.x, s.y);
+    }
+    if (t == FanfareTick) {
+        PlayEffect(MelonResult == 0 ? 11 : MelonResult == 1 ? 6 : 13, "P");
+    }
+    if (t == RevealTick) {
+        for (int j = 0; j < 3; ++j) DrawSplitMelon(j);
+    }
+}
+
+// The further steps of this tick while Down is held. Each is carried out whole, as a tick of its
+// own would be, so nothing that waits for one value of T is passed over. From the reveal on there
+// are none: the prizes stay in view as long as ever.
+void HurryWalkBack() {
+    if (G.DownHeld == 0 || !DownLetGo) return;
+    for (int i = 1; i < HurrySteps && MelonClock < RevealTick; ++i) {
+        DrawOnlookers(MelonClock);
+        MelonClock += 1;
+        WalkBackStep(MelonClock);
+    }
+}
+
 // The prize of the melon hit goes to the player; then the day closes as any other.
 void FinishMelonGame() {
     if (MelonResult == 0) {
@@ -160,6 +204,7 @@
     for (int j = 0; j < 3; ++j) MelonPrizes[j] = (a + j) % 3;
     MelonClock = 0;
     MelonResult = NoMelon;
+    DownLetGo = false;
     Splitter.x = 256;
     Splitter.y = 224;
     LoadSheet(WhiteSheet, 6);  // DCharW.bmp
@@ -196,7 +241,8 @@
 void MelonGameTick() {
     SplitterRecord& s = Splitter;
     const int32_t px = s.x;
-    int32_t py = s.y;
+    const int32_t py = s.y;
+    if (G.DownHeld == 0) DownLetGo = true;
     DrawOnlookers(MelonClock);
     MelonClock += 1;
     const int32_t t = MelonClock;
@@ -230,25 +276,8 @@
             DrawSplitMelon(j);
         }
     } else if (t <= BackEnd) {
-        if (t == BackStart) {
-            // Step back a cell first: the old place was cleared during the split, so the
-            // remembered place moves along and only the new one is restored.
-            s.y += 32;
-            py = s.y;
-        }
-        s.y += 1;
-        RestoreCell(px, py);
-        if (MelonResult == 0 || MelonResult == 1) {
-            DrawFrame(WalkBackWon + t / 5 % 3, s.x, s.y);
-        } else {
-            DrawFrame(WalkBackLost + t / 5 % 2, s.x, s.y);
-        }
-        if (t == FanfareTick) {
-            PlayEffect(MelonResult == 0 ? 11 : MelonResult == 1 ? 6 : 13, "P");
-        }
-        if (t == RevealTick) {
-            for (int j = 0; j < 3; ++j) DrawSplitMelon(j);
-        }
+        WalkBackStep(t);
+        HurryWalkBack();
     } else {
         FinishMelonGame();
     }
